The object-staff steps rely on two sources that can disagree: totals come from the voice texts, but addVoice and removeVoice also trust a staff's stored voiceCount. If that number is wrong on entry, addVoice can refuse a free voice, and removeVoice can wipe a staff that still has a voice in use. The steps should go by the voice texts alone. After any step that changes the profile, the stored voiceCount of all four staves should match their texts. A refused step must still change nothing, and profiles whose counts are already right must give the same results as today.

The weakness lies in how the steps judge a staff. voiceCount(p) and hasVoice both look at the voice texts, while addVoice tests s.voiceCount >= 4 and removeVoice decrements s.voiceCount and clears the staff when the result is 0 or less. Two answers to the same question therefore sit side by side, and nothing in the steps checks that they agree.

The stored number is a plain member of ObjectStaff. It defaults to 0 and is documented as counted while reading. Any code that fills voice texts without setting it leaves a profile that looks fine by its texts and wrong by its count. I do not know that some path does this today, and the code that sets the voices from the number of parts is probably the first place to check. Either way, the steps should not depend on it.

The worst case is in removeVoice. Take staff 1 with voices 4 and 3 in use, a stored count of 1, and no other staff in use. The guard lets the step through, because voiceCount(p) is 2. The stored count drops to 0, voice 3 is emptied, and then the test on the stored count clears the whole staff, voice 4 included. The comment above that guard promises that the last voice of the last staff is always kept, and here it is lost. With the texts as the judge, voice 3 goes, voice 4 stays and the stored count becomes 1.

The opposite error also does damage. Suppose staff 2 is the last staff, has only voice 3 in use and stores a count of 2. Today removeVoice empties voice 3 and leaves a count of 1, so the staff is not cleared. It keeps its size and clef and claims a voice that it does not have. If the step asks hasVoice after freeing the voice, the staff is cleared and its count is 0.

addVoice fails in a quieter way. If staff 1 has only voice 4 in use but stores 4, the step returns an empty VoiceStep every time, although voice 3 is free, and the user gets no explanation. Counting the texts gives 1, so the step takes voice 3 and stores 2. Conversely, a single staff that really holds all four voices but stores 3 gets past the first test today. It then receives the message about removing an Object staff, which is meant for voices spread over several staves. Counting from the texts makes that refusal silent, as the comment there intends.

So I want one helper, voicesOn, that counts the non-empty texts of a staff. hasVoice becomes a comparison of that count with 0, and voiceCount(p) becomes a sum of it over the four staves. The same loop over voices 1 to 4 then no longer appears in both places, and addVoice can ask the same helper whether the staff is full.

The stored member itself has to stay. It belongs to the profile record, and partsOf is documented as the sum of the voice counts, so it is used beyond these steps. What changes is its role here: the steps write it and no longer read it. That also settles how to write it. Incrementing or decrementing carries an old error forward, whereas assigning the counted value removes the error.

I store the counts for all four staves and not just for the staff that the step touched. A step works on the last staff, but a wrong count on an earlier staff would survive it and still distort a sum such as the one partsOf gives. The loop covers four staves of four voices, so the cost is negligible. Unused staves get 0 from the same loop and need no special case.

The moment of writing matters too. Correcting the counts on entry would be simpler to place, but a refused step would then alter the profile while reporting that nothing changed. The header says that each step gives whether it changed anything, and the panel passes that result on after a click. I therefore store the counts only once a step has passed its refusals. A refused step leaves even a wrong count as it was, which is harmless to the steps because none of them reads it any more.

Two small helpers keep this rule in one place. takeVoice sets the text of a new voice to "ORDINARY" and then stores the counts, and it serves both addObjectStaff and addVoice. freeLowestVoice empties the lowest voice, clears the staff if no voice is left, and then stores the counts. removeObjectStaff only needs to store the counts after its clear. In addObjectStaff the new staff must still be cleared before its voice is taken, so that it starts from the default size and clef.

The explicit zero after the assignment in clear can go, since a fresh ObjectStaff already has a voiceCount of 0. The cast to std::int16_t calls for the cstdint header, which I include directly. The opening comment of the source says that the steps adjust the stored count alongside the texts. That will no longer be true, so it has to describe the new rule.

For a profile whose counts are right, the results do not change. From staff 1 with voice 4 and a count of 1, addVoice takes voice 3 and stores 2, both before and after. With four voices on one staff the refusal is silent, and with four voices spread over two staves the same message comes back, because the order of the two tests and the text are untouched. removeVoice still frees the lowest voice first, so with 2 and 3 in use, 2 goes and 3 stays.

Tests should set the stored count wrong by hand and check the outcome. Useful cases are removeVoice with voices 4 and 3 and a count of 1, addVoice with one voice and a count of 4, and a full single staff with a count of 3, which must refuse without a message. One more should put a wrong count on staff 1, change staff 2, and expect both counts to match their texts. A last one should confirm that a refused step leaves a wrong count as it found it.

@@ -2,18 +2,28 @@
  * Implements the steps that add and remove object staves and input voices in an InputProfile. Each
  * step works on the last staff in use and takes or frees the lowest voice of the block that counts
  * down from 4. The number of staves in use doubles as the index of the last one, so used staves
- * have to run from 1 without a gap. Totals come from the voice texts, and the steps adjust each
- * staff's stored voiceCount alongside them.
+ * have to run from 1 without a gap. The voice texts alone decide what a step may do. The stored
+ * voiceCount of each staff only follows from them: no step reads it, and a step that changes the
+ * profile writes it anew for all four staves. A refused step leaves the profile as it was, the
+ * stored counts included.
  */
 #include "control/companions/object_grid.h"
+
+#include <cstdint>
 
 namespace kiv::companions {
 namespace {
 
+// The number of input voices in use on an object staff, counted from the voice texts and not taken
+// from the stored voiceCount.
+int voicesOn(const ObjectStaff& s) {
+    int n = 0;
+    for (std::size_t v = 1; v <= 4; ++v) n += !s.voice[v].empty();
+    return n;
+}
+
 bool hasVoice(const ObjectStaff& s) {
-    for (std::size_t v = 1; v <= 4; ++v)
-        if (!s.voice[v].empty()) return true;
-    return false;
+    return voicesOn(s) > 0;
 }
 
 // The lowest input voice in use on object staff k (5 when it has none).
@@ -27,7 +37,30 @@
     // Also brings size and clef back to 0.7 and "TR", so a staff added later does not inherit old
     // values.
     s = ObjectStaff{};
-    s.voiceCount = 0;
+}
+
+// Writes the stored voiceCount of all four staves from their voice texts. Each step that changes
+// the profile ends with this, so the stored counts are right afterwards, whatever they were before.
+void storeVoiceCounts(InputProfile& p) {
+    for (std::size_t k = 1; k <= 4; ++k)
+        p.staves[k].voiceCount = static_cast<std::int16_t>(voicesOn(p.staves[k]));
+}
+
+// Takes input voice v on object staff k. A new voice starts with the stem direction "ORDINARY".
+void takeVoice(InputProfile& p, int k, int v) {
+    ObjectStaff& s = p.staves[static_cast<std::size_t>(k)];
+    s.voice[static_cast<std::size_t>(v)] = "ORDINARY";
+    storeVoiceCounts(p);
+}
+
+// Frees the lowest input voice on object staff k, which must have one. A staff left without a
+// voice is cleared whole.
+void freeLowestVoice(InputProfile& p, int k) {
+    ObjectStaff& s = p.staves[static_cast<std::size_t>(k)];
+    // Voices go from the bottom of the block: with 2 and 3 in use, 2 goes and 3 stays.
+    s.voice[static_cast<std::size_t>(lowestVoice(s))].clear();
+    if (!hasVoice(s)) clear(s);
+    storeVoiceCounts(p);
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 
 int voiceCount(const InputProfile& p) {
     int n = 0;
-    for (std::size_t k = 1; k <= 4; ++k)
-        for (std::size_t v = 1; v <= 4; ++v) n += !p.staves[k].voice[v].empty();
+    for (std::size_t k = 1; k <= 4; ++k) n += voicesOn(p.staves[k]);
     return n;
 }
 
@@ -58,10 +90,8 @@
         }
     // Voice 1 is already taken, so no lower one is left, even if fewer than four are in use.
     if (lowest - 1 < 1) return false;
-    ObjectStaff& s = p.staves[static_cast<std::size_t>(staves + 1)];
-    clear(s);
-    s.voiceCount = 1;
-    s.voice[static_cast<std::size_t>(lowest - 1)] = "ORDINARY";
+    clear(p.staves[static_cast<std::size_t>(staves + 1)]);
+    takeVoice(p, staves + 1, lowest - 1);
     return true;
 }
 
@@ -69,21 +99,21 @@
     const int staves = objectStaffCount(p);
     if (staves <= 1) return false;
     clear(p.staves[static_cast<std::size_t>(staves)]);
+    storeVoiceCounts(p);
     return true;
 }
 
 VoiceStep addVoice(InputProfile& p) {
     const int staves = objectStaffCount(p);
     if (staves < 1) return {};
-    ObjectStaff& s = p.staves[static_cast<std::size_t>(staves)];
+    const ObjectStaff& s = p.staves[static_cast<std::size_t>(staves)];
     // Tested before the total, so a single staff holding all four voices refuses without a
     // message; the message is for voices spread over several staves.
-    if (s.voiceCount >= 4) return {};
+    if (voicesOn(s) == 4) return {};
     if (voiceCount(p) == 4) return {false, "First remove an Object staff before adapting the number of voices"};
     const int lowest = lowestVoice(s);
     if (lowest - 1 < 1) return {};
-    ++s.voiceCount;
-    s.voice[static_cast<std::size_t>(lowest - 1)] = "ORDINARY";
+    takeVoice(p, staves, lowest - 1);
     return {true, std::nullopt};
 }
 
@@ -91,11 +121,7 @@
     const int staves = objectStaffCount(p);
     // The last voice of the last staff is always kept.
     if (staves < 1 || (staves == 1 && voiceCount(p) == 1)) return false;
-    ObjectStaff& s = p.staves[static_cast<std::size_t>(staves)];
-    --s.voiceCount;
-    // Voices go from the bottom of the block: with 2 and 3 in use, 2 goes and 3 stays.
-    s.voice[static_cast<std::size_t>(lowestVoice(s))].clear();
-    if (s.voiceCount <= 0) clear(s);
+    freeLowestVoice(p, staves);
     return true;
 }
 
